The chart tests check the x range closely but say little about a zoomed value axis. A value zoom that leaked from a chart window into the main chart, or over the "Link x axes" tie, would pass unnoticed, as would a Home key that restored the wrong value range. Please cover these cases. A value zoom should narrow the range, stay in the chart where it was made, and survive an x range that arrives over the link. Home should bring back the automatic range of that chart alone. The existing checks stay.

The chart has two kinds of zoom, `ZoomAt` along x and `ZoomValuesAt` along the value axis, and the tests treat them unevenly. In the chart window test, `other->Chart()->ZoomAt(5, 0.1)` is followed by a check that the main chart still shows 1.0 to 9.0, but nothing is asked about either chart's values. In the linked windows test, the checks around `PanBy(20)` compare `VisibleRange` only. The value axis is therefore unguarded in the two places where charts could influence each other.

The reload test does use `ZoomValuesAt(0, 0.5)`, and it checks that the resulting range is kept. However, it never compares that range with the one before the zoom, so it only knows that the axis is no longer automatic. After Home it checks `ValuesAutomatic()`, which is a flag. A chart that set the flag but left the old numbers on the axis would still pass. Recording the range before the zoom closes both gaps: the zoomed span must be smaller, and after Home the range must equal the recorded one.

That equality is safe to ask for. The header for the chart data says that the same samples always give the same value axis, and Home brings back the same samples. In these logs the sensor line is also the same in every frame, so it makes no difference whether the automatic range is worked out over the whole log or over the frames in view. I can compare the pairs exactly, as the test already does for the range kept across a reload.

For the chart window, I want to check independence in both directions. The window's values are zoomed first, and the main chart must stay automatic with its range unchanged. Then the main chart's values are zoomed, and the window must keep the range it had. One direction alone would miss a main chart that pushes its range out to its windows. Pressing Home in the window then has to restore the window's automatic range while the main chart stays fixed at its own zoomed range.

The linked windows need a different question, because there one chart is meant to move another. `LinkedRangeMoved` carries an axis and a first and last x, so the link has no business with values. A value zoom in `first` must leave `second` automatic, with the same values and still at the `zoomed` x range. The opposite risk appears when `second` pans: `first` takes a new x range over the link, and applying it could reset a fixed value range. That is why the value checks on `first` belong after `PanBy(20)` as well as before it.

As an example, suppose the window's automatic value range is 20 to 30. `ZoomValuesAt(0.5, 0.5)` then probably gives 22.5 to 27.5, since the shared zoom arithmetic keeps the middle in place and halves the span. If the main chart wrongly took over that range, the present lines would still pass, because they only compare its x range with 1.0 to 9.0. With the new checks, `ValuesAutomatic()` or the comparison with the recorded range fails. I do not write such numbers into the test, because the real ones depend on the sample line; a smaller span is enough.

I considered a separate test for value zooms, but it would have to build the same windows, channels and links again. The existing tests already have them at the right moment, next to the x checks they complement, so extending those tests is shorter and keeps each rule in one place. I also leave out whether a fixed value range should survive a change of channel, since nothing I rely on here settles what is wanted there.

Two details need care. The Home key goes to the chart window's viewport, so the test first waits until that window is exposed, and it does so before recording any range. The additions must also not disturb what follows. In the chart window test the next step unticks channel 7 and looks at the refusal, which should not depend on the value range. In the linked test the x comparison after the pan still runs as before, because the value zoom leaves the x ranges alone.

@@ -163,9 +163,11 @@
     f.Open(path);
     ChannelChart* chart = f.Chart();
     chart->ZoomAt(100, 0.1);
+    const auto automatic = chart->ValueRange();
     chart->ZoomValuesAt(0, 0.5);
     const auto range = chart->VisibleRange();
     const auto values = chart->ValueRange();
+    QVERIFY(values.second - values.first < automatic.second - automatic.first);
     QVERIFY(range.second - range.first < 30);
     QVERIFY(!chart->ValuesAutomatic());
     f.Find<QAction>("Reload")->trigger();
@@ -180,6 +182,7 @@
     QTest::keyClick(Viewport(chart), Qt::Key_Home);
     QCOMPARE(chart->VisibleRange(), std::make_pair(start + 1, start + 200));
     QVERIFY(chart->ValuesAutomatic());
+    QCOMPARE(chart->ValueRange(), automatic);
   }
 
   // A chart window charts channels of its own under the same unit rules,
@@ -211,6 +214,27 @@
     QVERIFY(other->Chart()->HasRightAxis());
     other->Chart()->ZoomAt(5, 0.1);
     QCOMPARE(f.Chart()->VisibleRange(), std::make_pair(1.0, 9.0));
+    // The value range is each chart's own too: a value zoom in the window
+    // leaves the main chart's as it was, and the other way round.
+    QVERIFY(QTest::qWaitForWindowExposed(other.data()));
+    const auto main_automatic = f.Chart()->ValueRange();
+    const auto automatic = other->Chart()->ValueRange();
+    other->Chart()->ZoomValuesAt(0.5, 0.5);
+    const auto zoomed = other->Chart()->ValueRange();
+    QVERIFY(!other->Chart()->ValuesAutomatic());
+    QVERIFY(zoomed.second - zoomed.first < automatic.second - automatic.first);
+    QVERIFY(f.Chart()->ValuesAutomatic());
+    QCOMPARE(f.Chart()->ValueRange(), main_automatic);
+    f.Chart()->ZoomValuesAt(0, 0.5);
+    const auto main_zoomed = f.Chart()->ValueRange();
+    QVERIFY(!f.Chart()->ValuesAutomatic());
+    QCOMPARE(other->Chart()->ValueRange(), zoomed);
+    // Home in the window brings back the window's automatic range alone.
+    QTest::keyClick(Viewport(other->Chart()), Qt::Key_Home);
+    QVERIFY(other->Chart()->ValuesAutomatic());
+    QCOMPARE(other->Chart()->ValueRange(), automatic);
+    QVERIFY(!f.Chart()->ValuesAutomatic());
+    QCOMPARE(f.Chart()->ValueRange(), main_zoomed);
     other->SetChannelChecked(7, false);  // a tick taken: the refusal goes
     QCOMPARE(other->Refusal(), QString());
     f.WriteLog("pass.txt", log + log);
@@ -517,7 +541,19 @@
     QCOMPARE(second->Chart()->VisibleRange(), zoomed);
     QCOMPARE(alone->Chart()->VisibleRange(), whole);
     QCOMPARE(on_time->Chart()->VisibleRange(), on_time_whole);
+    // The link is of the x axes alone: a value zoom stays in its window.
+    const auto second_values = second->Chart()->ValueRange();
+    first->Chart()->ZoomValuesAt(0, 0.5);
+    const auto first_values = first->Chart()->ValueRange();
+    QVERIFY(!first->Chart()->ValuesAutomatic());
+    QVERIFY(second->Chart()->ValuesAutomatic());
+    QCOMPARE(second->Chart()->ValueRange(), second_values);
+    QCOMPARE(second->Chart()->VisibleRange(), zoomed);
     second->Chart()->PanBy(20);
+    // An x range taken over the link leaves a fixed value range as it is.
+    QVERIFY(!first->Chart()->ValuesAutomatic());
+    QCOMPARE(first->Chart()->ValueRange(), first_values);
+    QVERIFY(second->Chart()->ValuesAutomatic());
     QCOMPARE(first->Chart()->VisibleRange(), second->Chart()->VisibleRange());
     // An unlinked window moves alone; once linked it takes the others' range.
     alone->Chart()->ZoomAt(50, 0.5);
